The duty cycle page of the program settings dialog spells out the setup of its two paint boxes and two radio buttons call by call, so the same sequence appears twice for each kind of control. A slip in one copy is easy to miss. Set these four controls up without that repetition, and keep their names, parent, positions, sizes, creation order and tab stop behaviour exactly as they are.

The duty cycle page holds two pairs of controls, a paint box with a radio button under it for the normal setting and the same again for the inverted one. Each of the four is built by the same four calls: `new` with the dialog as owner, `SetName`, `SetParent(p)` and `SetBounds`. That makes sixteen statements in which only the class, the name and the numbers vary. The member name is repeated on every line, so a block copied for one control and left half renamed would still compile and would quietly move or rename the other control.

The constructor already has local lambdas for this purpose, such as `combo`, which takes parent, name, position and width. I add two more in the same form, `radio` and `paintBox`, and let the page call them. A single lambda that builds a whole pair would be shorter still, but it would have to hand back two pointers and fix the distance between the two controls, and it would not resemble its neighbours. A template over the control class would cover both kinds, yet it would hide that radio buttons have a fixed height here while paint boxes do not.

The tab stop needs care. The helper that ends just above the new ones calls `SetTabStop(true)`, and copying that habit into `radio` would be easy. The present radio button code never touches the tab stop, so calling it could change how the Tab key moves through the group. I leave the call out and say so in a comment. The order of creation also has to stay: paint box, radio button, paint box, radio button. A component enters its owner's list when it is created, and the owner frees the last created first, so a different order would show in `Components` and in destruction.

Take `InvertedDutyCycleRadioButton` as an example. At present it gets `SetBounds(40, 184, 250, 19)` on the page in `p`. With the new code the page passes 40, 184 and 250, and `radio` supplies 19, so the bounds come out the same. `NormalDutyCyclePaintBox` gets 40, 16, 185, 57 at present, and `paintBox` passes those four numbers through unchanged. Both radio buttons still receive the same `p`, which is what makes them one group, so the comment about the shared parent stays true and stays beside them.

Nothing outside the constructor has to change, because the members keep their names and types and are assigned at the same point. A test could construct the dialog, look up the four controls with `FindComponent`, and check their bounds and their common parent. It could also check that their `ComponentIndex` values rise in the present order, and that each radio button has the same tab stop state as a newly created `TRadioButton`. Those checks should hold equally for the present code and the new code.

@@ -69,6 +69,21 @@
         c->SetBounds(x, y, w, 19);
         c->SetTabStop(true);
         return c;
+    };
+    // The height is fixed at 19 here too. The tab stop is left as the radio button itself has it.
+    auto radio = [this](TWinControl* parent, const char* name, int x, int y, int w) {
+        auto* r = new TRadioButton(this);
+        r->SetName(name);
+        r->SetParent(parent);
+        r->SetBounds(x, y, w, 19);
+        return r;
+    };
+    auto paintBox = [this](TWinControl* parent, const char* name, int x, int y, int w, int h) {
+        auto* b = new TPaintBox(this);
+        b->SetName(name);
+        b->SetParent(parent);
+        b->SetBounds(x, y, w, h);
+        return b;
     };
     auto combo = [this](TWinControl* parent, const char* name, int x, int y, int w) {
         auto* c = new TComboBox(this);
@@ -135,24 +150,12 @@
 
     // page 4: duty cycle
     p = page(3);
-    NormalDutyCyclePaintBox = new TPaintBox(this);
-    NormalDutyCyclePaintBox->SetName("NormalDutyCyclePaintBox");
-    NormalDutyCyclePaintBox->SetParent(p);
-    NormalDutyCyclePaintBox->SetBounds(40, 16, 185, 57);
+    NormalDutyCyclePaintBox = paintBox(p, "NormalDutyCyclePaintBox", 40, 16, 185, 57);
     // Both radio buttons need the same parent, since that is what makes them one group in which
     // checking one clears the other.
-    NormalDutyCycleRadioButton = new TRadioButton(this);
-    NormalDutyCycleRadioButton->SetName("NormalDutyCycleRadioButton");
-    NormalDutyCycleRadioButton->SetParent(p);
-    NormalDutyCycleRadioButton->SetBounds(40, 80, 250, 19);
-    InvertedDutyCyclePaintBox = new TPaintBox(this);
-    InvertedDutyCyclePaintBox->SetName("InvertedDutyCyclePaintBox");
-    InvertedDutyCyclePaintBox->SetParent(p);
-    InvertedDutyCyclePaintBox->SetBounds(40, 120, 185, 57);
-    InvertedDutyCycleRadioButton = new TRadioButton(this);
-    InvertedDutyCycleRadioButton->SetName("InvertedDutyCycleRadioButton");
-    InvertedDutyCycleRadioButton->SetParent(p);
-    InvertedDutyCycleRadioButton->SetBounds(40, 184, 250, 19);
+    NormalDutyCycleRadioButton = radio(p, "NormalDutyCycleRadioButton", 40, 80, 250);
+    InvertedDutyCyclePaintBox = paintBox(p, "InvertedDutyCyclePaintBox", 40, 120, 185, 57);
+    InvertedDutyCycleRadioButton = radio(p, "InvertedDutyCycleRadioButton", 40, 184, 250);
 
     // page 5: start-up
     p = page(4);
